When a caller's buffer is too small, tp_get_file_name and tp_get_file_path_and_name return OV_ERR_BUFFER_SHORT and report the capacity needed. tp_get_file_info_detail returns the same code but leaves *length unchanged, so its caller cannot tell how large a buffer to allocate. It should report the needed capacity too, terminating zero included, and still write neither the text nor *size on that failure. The capacity rule is also spelled out separately in each of these getters. Please rework the text copying so that they share one rule. Other results, including tp_set_exist_seed_title_name's, stay the same.

Three getters copy a file's text into a caller's buffer, and each applies the capacity rule in its own way. tp_get_file_name calls fits and, on refusal, stores file_name_length + 1 in *length. tp_get_file_path_and_name compares both capacities itself and, on refusal, stores both needed sizes. tp_get_file_info_detail adds the two lengths in 64 bits, compares the sum with *length, and returns OV_ERR_BUFFER_SHORT without storing anything.

That last case is the real defect. The module's header describes the length parameters as capacities on entry, and as the needed lengths, terminating zero included, when a text does not fit. A caller of tp_get_file_info_detail who follows that description, allocates *length bytes and tries again, passes the same capacity and gets the same refusal. The only way out is to guess a larger buffer or to obtain the two lengths through another getter.

Take a sub_path of 4 characters and a file_name of 6, with *length set to 10. The present code computes needed as 10, finds that 10 <= 10 holds, and returns OV_ERR_BUFFER_SHORT with *length still 10. Under the new code the status is the same, but *length becomes 11. A second call with a capacity of 11 succeeds, writes 10 characters and the zero, and sets *length to 10, which is also what the present code gives for a capacity of 11.

The smallest cure is one assignment before the return in tp_get_file_info_detail. I prefer to go further, because the missing assignment comes from having three versions of one rule. tp_get_file_path_and_name already needs a comment to explain why it ignores the results of fits, and tp_get_file_info_detail tests the capacity once for the whole text and then a second time inside fits for the name. With one more assignment, the next change to the rule would still have to be made in several places.

So I describe a text as data and let one function apply the rule. TEXT_OUT holds a head, a tail, the output buffer and the pointer to the caller's length. Two pieces are enough, since the longest composition here is the path followed by the name. A text of one piece passes a null tail with length 0, which is safe because ov_memcpy is documented to return 0 for a zero length.

give_texts takes an array instead of a single TEXT_OUT because of tp_get_file_path_and_name. That getter promises that a failure writes neither text and reports both sizes, even if only one buffer is short. Calling a single-text function twice would break this promise: the path could already be copied when the name turns out not to fit. The function therefore tests every entry first, and only then writes the texts or reports the sizes.

For example, a path of 4 characters with capacity 5 and a name of 6 characters with capacity 6 is refused today, because the name has no room for its zero. Both lengths then come back as 5 and 7. give_texts produces the same: fit is false after the second entry, the loop skips text_write for both entries, and each length receives its text length plus 1.

The 64-bit addition has to survive the move, since two 32-bit lengths could otherwise wrap round and pass the comparison. text_length keeps it, and text_fits compares the caller's 32-bit capacity with that 64-bit sum. On success the cast back to 32 bits is exact, because the length is below a 32-bit capacity. On refusal the reported value is cut to 32 bits as well. That is probably harmless for stored records, as the header limits a directory part to 512 bytes and a name to 504.

The lookup needs one helper too. The three getters obtain their record through tp_get_file_info, which copies the whole structure although they read only a few of its fields. find_named_file returns a pointer to the record and the status that tp_get_file_info computes today: TP_ERR_BAD_FILE_INDEX when there is no record, and TP_ERR_NOT_SELECTED when either text pointer is null. Reading through the pointer is fine here, because nothing in these functions modifies or frees the record.

tp_get_file_info itself needs care, because it fills *out even when it returns TP_ERR_NOT_SELECTED. The range switching code in the engine core calls it for a file index and may depend on the size or offset of such a file. find_named_file therefore sets the record pointer in that case too, and tp_get_file_info copies whenever the pointer is not null. For an unknown index *out stays untouched, as it does now.

tp_set_exist_seed_title_name also calls fits, so it has to move to the new function if fits is to go. Its capacity is a constant and not a caller's variable, so I put TP_TITLE_SIZE in a local and pass its address. On success that local holds the title's length, which goes into title_length. On failure the needed size stays in the local and is discarded, so the caller sees only OV_ERR_BUFFER_SHORT. A title of 503 bytes is still accepted, while one of 504 is refused and leaves the old title and title_length alone.

*size in tp_get_file_info_detail is written only after the text has been copied, and I keep it so. Filling it on a short buffer as well would be easy, but it would be a second visible difference that nobody needs in order to retry. The only thing a caller can notice is therefore the value of *length after OV_ERR_BUFFER_SHORT. A caller that reuses that variable as its capacity without enlarging the buffer would now claim more room than it has. Any such caller still has to be checked for, although the header's description already rules this use out.

A test should pin the boundary for tp_get_file_info_detail. With a capacity equal to the joined length, it expects OV_ERR_BUFFER_SHORT, a *length one larger than the joined length, and an unchanged buffer and *size. Passing the reported value back with a buffer of that size must then succeed and return the joined length. A capacity of 0 is worth a case as well, since it becomes a plain way to ask for the size.

For tp_get_file_path_and_name, a test should make only the name's buffer short, and then only the path's, and check each time that neither buffer changes and that both sizes are reported. One case for a file that is not selected should confirm that tp_get_file_info still fills the record next to TP_ERR_NOT_SELECTED, while the text getters return that code and leave the lengths alone.

@@ -7,7 +7,8 @@
 // their pools. An instance has to be initialised before a parser can be made from it, and each
 // parser points back to its instance, so its memory returns to the pools it came from. Getters
 // read what the reading pass left in the parser. Those for one file look its record up by index,
-// and those that copy text check the caller's capacity first.
+// and those that copy text check the caller's capacity first. A text that does not fit is not
+// written even in part, and the caller's length then holds the capacity it takes.
 TP_INSTANCE g_tp_core = {false, TP_MODE_GBK, 1024, bc_parser_create, nullptr, nullptr};
 TP_INSTANCE g_tp_manager = {false, TP_MODE_GBK, 1024, em_bc_parser_create, nullptr, nullptr};
 
@@ -61,16 +62,65 @@
     return reinterpret_cast<GQM_TORRENT_FILE_INFO *>(value);
 }
 
-// Copies text (length bytes) into out when capacity exceeds length.
-bool fits(const char *text, uint32_t length, char *out, uint32_t capacity)
+// Finds the record of a file whose texts can be given out. For a file that is not selected the
+// record is set as well as the error returned, because tp_get_file_info still hands it over.
+int find_named_file(TORRENT_PARSER *p, uint32_t index, const GQM_TORRENT_FILE_INFO **record)
+{
+    const GQM_TORRENT_FILE_INFO *found = file_record(p, index);
+    *record = found;
+    if (found == nullptr)
+        return TP_ERR_BAD_FILE_INDEX;
+    return found->file_name != nullptr && found->sub_path != nullptr ? 0 : TP_ERR_NOT_SELECTED;
+}
+
+// One text on its way into a buffer: head and tail end to end with no separator added, then a
+// terminating zero. A text of one piece has a null tail of length 0.
+struct TEXT_OUT {
+    const char *head;
+    uint32_t head_length;
+    const char *tail;
+    uint32_t tail_length;
+    char *out;
+    uint32_t *length; // the capacity of out on entry; give_texts says what it holds on return
+};
+
+// Without the terminating zero. Added in 64 bits, so two 32-bit lengths cannot wrap round and
+// pass the capacity test.
+uint64_t text_length(const TEXT_OUT *text)
+{
+    return static_cast<uint64_t>(text->head_length) + text->tail_length;
+}
+
+bool text_fits(const TEXT_OUT *text)
 {
     // Equality is refused too, since the terminating zero needs a byte: 5 characters take a
-    // capacity of 6. On refusal out is left untouched.
-    if (capacity <= length)
-        return false;
-    ov_memcpy(out, text, length);
-    out[length] = 0;
-    return true;
+    // capacity of 6.
+    return *text->length > text_length(text);
+}
+
+// Only for a text that fits.
+void text_write(const TEXT_OUT *text)
+{
+    ov_memcpy(text->out, text->head, text->head_length);
+    ov_memcpy(text->out + text->head_length, text->tail, text->tail_length);
+    text->out[text_length(text)] = 0;
+}
+
+// Writes every text or none. On success each length becomes its text's length. When any text does
+// not fit, no buffer is touched and each length becomes the capacity its text needs, also for the
+// texts that would have fitted.
+int give_texts(const TEXT_OUT *texts, uint32_t count)
+{
+    bool fit = true;
+    for (uint32_t i = 0; i < count; ++i)
+        fit = fit && text_fits(&texts[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t length = text_length(&texts[i]);
+        if (fit)
+            text_write(&texts[i]);
+        *texts[i].length = static_cast<uint32_t>(fit ? length : length + 1);
+    }
+    return fit ? 0 : OV_ERR_BUFFER_SHORT;
 }
 
 // Entries must be ov_ heap blocks. A failing pop also ends the loop, so it cannot spin on a list
@@ -195,10 +245,13 @@
 // old title in place.
 int tp_set_exist_seed_title_name(TORRENT_PARSER *parser, const char *name, uint32_t length)
 {
-    if (!fits(name, length, parser->title, TP_TITLE_SIZE))
-        return OV_ERR_BUFFER_SHORT;
-    parser->title_length = length;
-    return 0;
+    // The capacity going in, the title's length coming back.
+    uint32_t title_length = TP_TITLE_SIZE;
+    const TEXT_OUT title = {name, length, nullptr, 0, parser->title, &title_length};
+    int ret = give_texts(&title, 1);
+    if (ret == 0)
+        parser->title_length = title_length;
+    return ret;
 }
 
 int tp_force_set_seed_encoding(TORRENT_PARSER *parser, uint32_t encoding)
@@ -297,11 +350,12 @@
 // them or use them after tp_destroy.
 int tp_get_file_info(TORRENT_PARSER *parser, uint32_t index, GQM_TORRENT_FILE_INFO *out)
 {
-    const GQM_TORRENT_FILE_INFO *record = file_record(parser, index);
-    if (record == nullptr)
-        return TP_ERR_BAD_FILE_INDEX;
-    *out = *record;
-    return record->file_name != nullptr && record->sub_path != nullptr ? 0 : TP_ERR_NOT_SELECTED;
+    const GQM_TORRENT_FILE_INFO *record = nullptr;
+    int ret = find_named_file(parser, index, &record);
+    // Tests the record and not ret, so a file that is not selected is copied too.
+    if (record != nullptr)
+        *out = *record;
+    return ret;
 }
 
 int tp_get_sub_file_size(TORRENT_PARSER *parser, uint32_t index, uint64_t *size)
@@ -325,60 +379,50 @@
 
 int tp_get_file_name(TORRENT_PARSER *parser, uint32_t index, char *name, uint32_t *length)
 {
-    GQM_TORRENT_FILE_INFO record;
-    int ret = tp_get_file_info(parser, index, &record);
-    if (ret != 0)
-        return ret;
-    if (!fits(record.file_name, record.file_name_length, name, *length)) {
-        *length = record.file_name_length + 1;
-        return OV_ERR_BUFFER_SHORT;
-    }
-    *length = record.file_name_length;
-    return 0;
+    const GQM_TORRENT_FILE_INFO *record = nullptr;
+    int ret = find_named_file(parser, index, &record);
+    if (ret != 0)
+        return ret;
+    const TEXT_OUT text = {record->file_name, record->file_name_length, nullptr, 0, name, length};
+    return give_texts(&text, 1);
 }
 
 int tp_get_file_path_and_name(TORRENT_PARSER *parser, uint32_t index, char *path,
                               uint32_t *path_length, char *name, uint32_t *name_length)
 {
-    GQM_TORRENT_FILE_INFO record;
-    int ret = tp_get_file_info(parser, index, &record);
-    if (ret != 0)
-        return ret;
-    // Both capacities are tested before anything is copied, so a failure writes neither text and
-    // reports both sizes, even if only one was short.
-    if (*path_length <= record.sub_path_length || *name_length <= record.file_name_length) {
-        *path_length = record.sub_path_length + 1;
-        *name_length = record.file_name_length + 1;
-        return OV_ERR_BUFFER_SHORT;
-    }
-    // These calls cannot fail after the test above, so their results are not checked.
-    fits(record.sub_path, record.sub_path_length, path, *path_length);
-    fits(record.file_name, record.file_name_length, name, *name_length);
-    *path_length = record.sub_path_length;
-    *name_length = record.file_name_length;
-    return 0;
+    const GQM_TORRENT_FILE_INFO *record = nullptr;
+    int ret = find_named_file(parser, index, &record);
+    if (ret != 0)
+        return ret;
+    // Given in one call, so a failure writes neither text and reports both sizes, even if only
+    // one was short.
+    const TEXT_OUT texts[] = {
+        {record->sub_path, record->sub_path_length, nullptr, 0, path, path_length},
+        {record->file_name, record->file_name_length, nullptr, 0, name, name_length},
+    };
+    return give_texts(texts, 2);
 }
 
 int tp_get_file_info_detail(TORRENT_PARSER *parser, uint32_t index, char *buffer, uint32_t *length,
                             uint64_t *size)
 {
-    GQM_TORRENT_FILE_INFO record;
-    int ret = tp_get_file_info(parser, index, &record);
-    if (ret != 0)
-        return ret;
-    // Added in 64 bits, so two 32-bit lengths cannot wrap round and pass the capacity test.
-    uint64_t needed = static_cast<uint64_t>(record.sub_path_length) + record.file_name_length;
-    if (*length <= needed)
-        return OV_ERR_BUFFER_SHORT;
-    ov_memcpy(buffer, record.sub_path, record.sub_path_length);
-    // The name starts right after the path, with no separator added. With a path of 4 and a name
-    // of 6, a capacity of 11 leaves 7 here, just enough for the name and its zero, and *length
-    // becomes 10.
-    fits(record.file_name, record.file_name_length, buffer + record.sub_path_length,
-         *length - record.sub_path_length);
-    *length = static_cast<uint32_t>(needed);
-    *size = record.file_size;
-    return 0;
+    const GQM_TORRENT_FILE_INFO *record = nullptr;
+    int ret = find_named_file(parser, index, &record);
+    if (ret != 0)
+        return ret;
+    // The name starts right after the path. With a path of 4 and a name of 6, a capacity of 11 is
+    // just enough and *length becomes 10; a capacity of 10 is refused and *length becomes 11.
+    const TEXT_OUT text = {record->sub_path,
+                           record->sub_path_length,
+                           record->file_name,
+                           record->file_name_length,
+                           buffer,
+                           length};
+    ret = give_texts(&text, 1);
+    // On a short buffer only *length changes.
+    if (ret == 0)
+        *size = record->file_size;
+    return ret;
 }
 
 int tp_get_seed_info(const char *path, uint32_t switch_mode, GQM_TORRENT_SEED_INFO **info)
